`callTimeout` should limit how long a call may take, but today it only limits each request on a connection that is already open. Connecting has no limit, so a host that never answers can hold up the handshakes, and the run with them. A call that reopens its connection can take longer than `callTimeout` and still count as answered.

Make `callTimeout` cover a handshake or a call as a whole, including any connecting it needs. When the limit passes while connecting, the error should say so. The message for an unanswered request should keep its present wording.

The timer is armed with `callTimeout` in exactly one place, inside `Exchange`, just before `async_write`. That means `callTimeout` is a limit on one request and its answer. Everything that happens before an exchange begins is outside it, and a second exchange gets a fresh allowance. For a plain call on an open connection this makes no difference, because the call is one exchange. It matters for the handshake and for a call that finds `open_` false.

The clearest gap is in `Open`. It starts `async_connect` and nothing watches it. If the address silently swallows connection attempts, the handler runs only when the operating system gives up, which can take minutes. During the handshakes this is worse than one slow connection: `HandshakeDone` is reached only from `Open`'s callback, and the measured run probably waits for the last of them.

The second gap is the sum of the parts. `NextCall` takes `t0` and then, if the connection is closed, calls `Open` and afterwards `Call(t0)`. The comment there says that the call includes reopening, and the latency is indeed measured from `t0`. The limit, however, is given once to the Connect request and once more to the call's own request, on top of an unlimited connect.

Take `callTimeout` at 1000 ms and a call that has to reopen its connection. Suppose that connecting takes 700 ms, the answer to Connect takes 800 ms and the answer to the call takes 900 ms. Under the present lines neither exchange reaches 1000 ms, so the call is recorded as answered with a latency of about 2,400,000 microseconds. With one limit for the whole call, the timer fires 300 ms into the Connect exchange, and the call fails with a text ending in "no answer within 1000 ms".

There is also a narrow race in the present timer handler. It sets `timedOut_` and calls `socket_.cancel`, which affects only operations pending at that moment. If the write has just completed and its handler is already queued, there is nothing to cancel. That handler then sees no error and calls `Receive`, which starts a read that no timer guards any more. The same can happen between two partial reads of one answer. The redesigned limit has to close this gap too, because it will span more steps.

I therefore want the limit to belong to the operation and not to the exchange. `StartLimit` arms the timer when a handshake or a call begins, and `StopLimit` ends it when that operation is over. `Exchange` no longer touches the timer and simply runs under whatever limit is in force. A smaller change would be to arm the same timer around `async_connect` as well. That would bound the connect, but a reopening call could then take up to three times `callTimeout`, so the option would still not mean what its name says.

On expiry I close the socket instead of cancelling. For `async_connect` over a list of endpoints this is essential: after a cancelled attempt the composed operation moves on to the next address, whereas a closed socket makes it stop with an aborted error. Closing also settles the race, since a read started afterwards on the closed socket fails at once. The timer handler does not finish the operation itself. It leaves that to the handler of the connect, write or read under way, so there is still one path by which each operation completes.

Closing has one consequence that needs care. A read may have completed successfully just before the limit fired, with its handler still queued. If that handler accepted the answer, the connection would go on with `open_` true and a closed socket, and the next call would fail for no good reason. So the write and read handlers test `timedOut_` as well as `ec`, and a late answer of this kind counts as a timeout. The end-of-stream case gives way to the timeout in the same manner, so the text names the real cause.

A stale wait is the other hazard. `timer_.cancel` cannot recall a handler that has already been queued, which is why the present code compares `exchange` with `exchanges_` and checks `answered_`. I keep the idea with a single counter, `limits_`, which both starting and stopping increase. A handler whose number no longer matches returns without doing anything. This makes `answered_` redundant, and `exchanges_` has no other purpose, so both go.

Each way out of an operation has to stop the limit. The handshake callback stops it before `HandshakeDone`, because that call may start the run, and this connection's first call arms its own limit there. A call stops it in three places: in the completion handler of its exchange, after a failed `Open`, and when encoding the request throws. The last case is easy to miss. Without it, the old limit could fire before the next call starts and close a healthy connection.

`Open` itself needs restructuring. Today it moves `done` and `prefix` through two nested lambdas, and the two failure branches repeat the same drop, record and report steps. A third failure, the timeout while connecting, would make a third copy. I keep the callback and the prefix as members, move the Connect request into `SendConnect`, and let `OpenFailed` do those steps once. Only one opening can be under way on a connection, so one pair of members is enough. `Opened` moves the callback out before calling it, just as `Finish` does with `done_`.

For the messages, `NoAnswer` builds the shared phrase, so an exchange that times out still reads as it does now: the call text, a colon and "no answer within 1000 ms" for a limit of 1000 ms. A connect that times out says "cannot connect to", the address and the same phrase. With the default `callTimeout` of ten seconds, an address that never reacts therefore gives a failed handshake ending in "no answer within 10000 ms". Today that handshake sits in `async_connect` until the system reports its own error. The prefix "Connect: " still marks handshake failures.

The visible difference for a user is confined to slow connections. A call that used to succeed after a long reopening can now count as an error, and a handshake has to connect and be answered within one `callTimeout`. A call on an open connection has the same allowance as before, apart from the moment spent encoding its request. The cost per call is also unchanged, with one timer wait for each.

A test should pin the combined limit, since that is what the present code gets wrong. A server that delays every answer by 60 ms, with `callTimeout` at 100 ms, lets a call on an open connection succeed. Once a connection is lost, the next call needs two answers, about 120 ms, and must be counted as failed. A second test can use a listener that accepts and never answers, and expect the first error to begin with "Connect: " and contain the "no answer within" phrase. The unanswered connect itself is harder to produce portably, so I would check that one by hand.

@@ -68,10 +68,13 @@
   std::uint64_t calls = 0;
   std::vector<std::uint32_t> latencies;
 
-  // Connects and shakes hands (not timed); tells the shared state either way.
+  // Connects and shakes hands within callTimeout, before the measured run;
+  // tells the shared state either way.
   void Handshake() {
+    StartLimit();
     Open([this](bool ok) {
       (void)ok;  // a failed one is retried by the first call
+      StopLimit();
       shared_.HandshakeDone();
     }, "Connect: ");
   }
@@ -86,39 +89,71 @@
   using Done = std::function<void(bool ok)>;
 
   // Opens the socket and sends Connect; done(false) after recording the
-  // failure (prefixed with prefix).
+  // failure (prefixed with prefix). Runs under the limit its caller started.
   void Open(Done done, std::string prefix) {
     Drop();
-    asio::async_connect(socket_, shared_.endpoints,
-                        [this, done = std::move(done), prefix = std::move(prefix)](std::error_code ec,
-                                                                                   const tcp::endpoint&) mutable {
-                          if (ec) {
-                            Drop();
-                            shared_.Failed(prefix + "cannot connect to " + shared_.where + ": " + ec.message());
-                            return done(false);
-                          }
-                          std::error_code ignored;
-                          // Without it every small request waits for the delayed ACK.
-                          socket_.set_option(tcp::no_delay(true), ignored);
-                          const LoadOptions& o = shared_.options;
-                          nextId_ = 1;
-                          Exchange("Connect",
-                                   rpc::EncodeRequest(
-                                       "1", "Connect",
-                                       std::vector<std::pair<std::string, rpc::Param>>{
-                                           {"server", rpc::Param::String(o.server)},
-                                           {"user", rpc::Param::String(o.user)},
-                                           {"token", rpc::Param::String(o.token)}}),
-                                   "1", [this, done = std::move(done), prefix](const std::string* error) {
-                                     if (error) {
-                                       Drop();
-                                       shared_.Failed(prefix + *error);
-                                       return done(false);
-                                     }
-                                     open_ = true;
-                                     done(true);
-                                   });
-                        });
+    opened_ = std::move(done);
+    openPrefix_ = std::move(prefix);
+    asio::async_connect(socket_, shared_.endpoints, [this](std::error_code ec, const tcp::endpoint&) {
+      // After the limit ec only says that the operation was aborted.
+      if (ec || timedOut_)
+        return OpenFailed("cannot connect to " + shared_.where + ": " + (timedOut_ ? NoAnswer() : ec.message()));
+      std::error_code ignored;
+      // Without it every small request waits for the delayed ACK.
+      socket_.set_option(tcp::no_delay(true), ignored);
+      SendConnect();
+    });
+  }
+
+  void SendConnect() {
+    const LoadOptions& o = shared_.options;
+    const std::vector<std::pair<std::string, rpc::Param>> named{{"server", rpc::Param::String(o.server)},
+                                                                {"user", rpc::Param::String(o.user)},
+                                                                {"token", rpc::Param::String(o.token)}};
+    nextId_ = 1;
+    Exchange("Connect", rpc::EncodeRequest("1", "Connect", named), "1", [this](const std::string* error) {
+      if (error) return OpenFailed(*error);
+      open_ = true;
+      Opened(true);
+    });
+  }
+
+  void OpenFailed(const std::string& error) {
+    Drop();
+    shared_.Failed(openPrefix_ + error);
+    Opened(false);
+  }
+
+  void Opened(bool ok) {
+    auto done = std::move(opened_);
+    done(ok);
+  }
+
+  // Starts the time limit of one handshake or one call, with all the
+  // connecting and exchanges it takes. Once it passes, the operation under
+  // way on the socket fails and its handler finds timedOut_ set.
+  void StartLimit() {
+    timedOut_ = false;
+    const std::uint64_t limit = ++limits_;
+    timer_.expires_after(shared_.options.callTimeout);
+    timer_.async_wait([this, limit](std::error_code ec) {
+      // A wait that fired just as its call ended must not cut the next one.
+      if (ec || limit != limits_) return;
+      timedOut_ = true;
+      // Closed rather than cancelled: a cancelled connect would go on to the
+      // next address, and a read begun after the cancel would wait for ever.
+      std::error_code ignored;
+      socket_.close(ignored);
+    });
+  }
+
+  void StopLimit() {
+    ++limits_;
+    timer_.cancel();
+  }
+
+  std::string NoAnswer() const {
+    return "no answer within " + std::to_string(shared_.options.callTimeout.count()) + " ms";
   }
 
   void NextCall() {
@@ -129,9 +164,15 @@
     }
     ++calls;
     const Clock::time_point t0 = Clock::now();
+    StartLimit();
     if (!open_) {
-      // The call includes reopening the connection, as a blocking client's would.
-      Open([this, t0](bool ok) { ok ? Call(t0) : Pause(); }, {});
+      // The call includes reopening the connection, as a blocking client's
+      // would, and so does its time limit.
+      Open([this, t0](bool ok) {
+        if (ok) return Call(t0);
+        StopLimit();
+        Pause();
+      }, {});
       return;
     }
     Call(t0);
@@ -145,10 +186,12 @@
       request = o.paramsOf ? rpc::EncodeRequest(id, o.method, o.paramsOf(index_, calls))
                            : rpc::EncodeRequest(id, o.method, o.params);
     } catch (const std::exception& e) {
+      StopLimit();
       shared_.Failed(e.what());
       return Later();
     }
     Exchange(o.method, request, id, [this, t0](const std::string* error) {
+      StopLimit();
       if (!error) {
         latencies.push_back(MicrosSince(t0));
         return NextCall();
@@ -190,19 +233,8 @@
     } catch (const std::exception& e) {
       return Finish(e.what(), false);
     }
-    answered_ = false;
-    const std::uint64_t exchange = ++exchanges_;
-    timer_.expires_after(shared_.options.callTimeout);
-    timer_.async_wait([this, exchange](std::error_code ec) {
-      // A wait that fired just as its answer came in must not cut the next call.
-      if (ec || answered_ || exchange != exchanges_) return;
-      timedOut_ = true;
-      std::error_code ignored;
-      socket_.cancel(ignored);
-    });
-    timedOut_ = false;
     asio::async_write(socket_, asio::buffer(out_), [this](std::error_code ec, std::size_t) {
-      if (ec) return TransportFailed("cannot send: ", ec);
+      if (ec || timedOut_) return TransportFailed("cannot send: ", ec);
       Receive();
     });
   }
@@ -216,10 +248,11 @@
     }
     if (!payload) {
       socket_.async_read_some(asio::buffer(in_), [this](std::error_code ec, std::size_t n) {
-        if (ec) {
-          if (ec == asio::error::eof) return Finish(call_ + ": the server closed the connection", true);
-          return TransportFailed("cannot receive: ", ec);
-        }
+        // Bytes that came in just as the limit passed are too late: the
+        // socket is closed already.
+        if (ec == asio::error::eof && !timedOut_)
+          return Finish(call_ + ": the server closed the connection", true);
+        if (ec || timedOut_) return TransportFailed("cannot receive: ", ec);
         decoder_.Feed(std::string_view(in_.data(), n));
         Receive();
       });
@@ -243,14 +276,12 @@
 
   void TransportFailed(const char* what, std::error_code ec) {
     if (timedOut_)
-      Finish(call_ + ": no answer within " + std::to_string(shared_.options.callTimeout.count()) + " ms", true);
+      Finish(call_ + ": " + NoAnswer(), true);
     else
       Finish(call_ + ": " + what + ec.message(), true);
   }
 
   void Finish(const std::string& error, bool drop, bool ok = false) {
-    answered_ = true;
-    timer_.cancel();
     if (drop) Drop();
     auto done = std::move(done_);
     done(ok ? nullptr : &error);
@@ -265,9 +296,11 @@
   std::string out_;
   std::string call_, idJson_;
   std::function<void(const std::string*)> done_;
+  Done opened_;  // of the Open under way
+  std::string openPrefix_;
   std::uint64_t nextId_ = 1;
-  std::uint64_t exchanges_ = 0;
-  bool open_ = false, answered_ = true, timedOut_ = false;
+  std::uint64_t limits_ = 0;  // time limits started and stopped, to tell a stale wait
+  bool open_ = false, timedOut_ = false;
 };
 
 }  // namespace
